When the glow runs comparison fails, the test prints the opening elements of two long pixel vectors, which usually leaves out the pixel that is wrong. The failure should say which pixel differs first and give its actual and expected values in hex, so that a kernel bug can be located from the log.

The glow test compares two whole vectors with `ASSERT_EQ(pixels, expected)`. When they differ, googletest prints both operands, but it cuts a container off after its first 32 elements. The message then adds the stride, colour, length and first factor, none of which says where the vectors diverge. Because `glowRuns` writes runs from several starts and at a given stride, a wrong pixel can easily lie beyond the printed elements, and then the two printed lists look identical.

I want the comparison to report the position itself. Asserting pixel by pixel inside the test would also give an index, but it would execute a googletest assertion for every pixel of every combination of stride, colour, factor set and length. A helper that returns `testing::AssertionResult` keeps the single vector comparison on the passing path and searches for the mismatch only after that comparison has failed. The values are printed in hex because a `PackedColor` holds one channel per byte, so a wrong channel is easy to spot. I format the text through a `std::ostringstream`, so that `std::hex` applies to both values, and this needs `<sstream>`.

Suppose pixel 100 comes out as 0x7f5f60 where 0x7f5f5f is right, and every other pixel matches. Today the log shows elements 0 to 31 of both vectors, which are equal, followed by an ellipsis. With the helper it reads "pixel 100 is 0x7f5f60, expected 0x7f5f5f", followed by the same stride, colour, length and factor text as before. If the vectors are equal, the assertion passes in both forms.

The search relies on both vectors having the same size. In this test both are probably plain copies of one source, which is worth confirming, and the helper's comment states the requirement. The check stays as strict as before, since the helper succeeds only when `actual == expected`. No new test case is needed, because the set of inputs is unchanged and only the failure text differs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "pixelspan.h"
@@ -27,6 +28,22 @@
         p = seed;
     }
     return pixels;
+}
+
+// Compares two pictures of the same size; a failure names the first pixel that differs and gives
+// both of its values in hex, one channel per byte.
+testing::AssertionResult samePixels(const std::vector<PackedColor>& actual,
+                                    const std::vector<PackedColor>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t i = 0;
+    while (actual[i] == expected[i]) {
+        ++i;
+    }
+    std::ostringstream text;
+    text << "pixel " << i << " is 0x" << std::hex << actual[i] << ", expected 0x" << expected[i];
+    return testing::AssertionFailure() << text.str();
 }
 
 // Every factor the show can pass, and some it cannot, over runs of every length up to 37 at every
@@ -139,8 +156,9 @@
                         }
                         kernels->glowRuns(pixels.data(), starts.data(), static_cast<int32_t>(starts.size()),
                                           length, stride, colour, factors.data());
-                        ASSERT_EQ(pixels, expected) << "stride " << stride << " colour " << colour << " length "
-                                                    << length << " factors from " << factors[0];
+                        ASSERT_TRUE(samePixels(pixels, expected))
+                            << "stride " << stride << " colour " << colour << " length " << length
+                            << " factors from " << factors[0];
                     }
                 }
             }
